/notify -r takes only one nick. With /notify -r bob alice, alice is ignored without a message, so clearing several people means one command per nick. Let -r accept several nicks separated by blanks and treat each following word as a nick to remove, with its own confirmation or not-listed message. Removing a single nick must behave as it does now, and -r without a nick stays an error.

The -r branch of cmd_notify reads call.arg(2), cuts it to kShortText and passes that one string to remove_nick. Nothing looks at argument 3 or later, and the user gets no hint that those words were dropped. For -r the extra words have no other meaning, unlike in the adding form, where the words after the nick become the note. Reading them as more nicks therefore takes no syntax away. It does change what a script gets if it passes stray words after the nick: those words now count as nicks to remove, and that is the intended difference.

The smallest solution would be a loop in cmd_notify that calls remove_nick once per word. I decide against it because remove_nick ends with notify_save, notify_window_refresh and cnick_recolor_all, so five nicks would write the list and rebuild the window five times. Instead, the function takes the position of the first nick and works in two steps. It first walks the words, takes each listed nick off every connection and collects it in a vector. If anything was collected, it then saves once, sends the WATCH lines, refreshes and recolours once, and confirms each removed nick. The file needs the vector header for this.

Take /notify -r bob alice with both nicks listed. At present only bob goes and only bob gets text 852, while alice stays on the list. With the new behaviour both go, a connected server with WATCH gets WATCH -bob and then WATCH -alice, and text 852 appears once for each. With /notify -r bob carol, where carol is on no connection, carol gets text 851 and bob is still removed. Text 851 comes out during the first step, so it precedes the confirmations even when the unlisted nick is typed last. If no word is listed, the function returns before saving or sending, as it does today for one nick.

The walk that sends WATCH already reads next before irc_send_line and checks it with conn_is_live, because sending may drop a connection. I keep that walk intact and run it once per nick from conn_list, so no connection pointer is carried from one nick to the next. I also keep one WATCH line per nick rather than joining them, which leaves the line format as it is. The final confirmation still calls conn_of again after the sending, for the same reason. A nick typed twice is removed the first time and gets text 851 the second time, which is accurate at that moment.

A test should pin down that two listed nicks both disappear, that a mix of listed and unlisted nicks removes the listed one and prints both texts, and that -r alone still fails with script error type 0. It should also check that a single nick gives the same texts and WATCH line as before.

@@ -8,6 +8,7 @@
 #include "commands/notify_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "model/connection.h"
 #include "script/exec/command_conn.h"
@@ -100,31 +101,41 @@
     return 1;
 }
 
-int remove_nick(CommandCall& call, const std::string& nick)
+// Removes the nicks given from argument at on: /notify -r bob alice removes both. The list is
+// saved and the window refreshed once for all of them.
+int remove_nicks(CommandCall& call, std::size_t at)
 {
     Connection* conn = conn_of(call);
-    bool listed = false;
-    for (Connection* c = conn_list; c; c = c->next)
-        if (notify_find(nick, 1, c)) listed = true;
-    // A nick that no connection lists only gets text 851; nothing is saved or sent.
-    if (!listed) {
-        confirm(call, conn, text_of(851, &nick));
-        return 1;
-    }
-    for (Connection* c = conn_list; c; c = c->next) notify_remove_nick(nick, c);
+    std::vector<std::string> removed;
+    for (; at <= call.argc(); ++at) {
+        const std::string nick = call.arg(at).substr(0, kShortText);
+        bool listed = false;
+        for (Connection* c = conn_list; c; c = c->next)
+            if (notify_find(nick, 1, c)) listed = true;
+        // A nick that no connection lists only gets text 851.
+        if (!listed) {
+            confirm(call, conn, text_of(851, &nick));
+            continue;
+        }
+        for (Connection* c = conn_list; c; c = c->next) notify_remove_nick(nick, c);
+        removed.push_back(nick);
+    }
+    // Without a listed nick nothing is saved or sent.
+    if (removed.empty()) return 1;
     notify_save(conn);
-    // WATCH takes the bare nick, so +bob!*@* becomes bob; nick is never empty here, because
-    // cmd_notify rejects an empty one first.
-    std::string bare(nick[0] == '+' ? nick.substr(1) : nick);
-    bare = bare.substr(0, bare.find('!'));
-    for (Connection* c = conn_list; c;) {
-        Connection* next = c->next;
-        if (has_watch(c) && !bare.empty()) irc_send_line("WATCH -" + bare + "\n", 0, c);
-        c = conn_is_live(next) ? next : nullptr;
+    for (const std::string& nick : removed) {
+        // WATCH takes the bare nick, so +bob!*@* becomes bob.
+        std::string bare(nick[0] == '+' ? nick.substr(1) : nick);
+        bare = bare.substr(0, bare.find('!'));
+        for (Connection* c = conn_list; c;) {
+            Connection* next = c->next;
+            if (has_watch(c) && !bare.empty()) irc_send_line("WATCH -" + bare + "\n", 0, c);
+            c = conn_is_live(next) ? next : nullptr;
+        }
     }
     notify_window_refresh();
     cnick_recolor_all();
-    confirm(call, conn_of(call), text_of(852, &nick));
+    for (const std::string& nick : removed) confirm(call, conn_of(call), text_of(852, &nick));
     return 1;
 }
 
@@ -215,9 +226,9 @@
         return 1;
     }
     if (word == "-r") {
-        const std::string nick = call.arg(2).substr(0, kShortText);
-        if (nick.empty()) return script_error(call.window, "notify", {}, 0);
-        return remove_nick(call, nick);
+        // Every word after -r is a nick; at least one is needed.
+        if (call.arg(2).empty()) return script_error(call.window, "notify", {}, 0);
+        return remove_nicks(call, 2);
     }
     return add_nick(call, 1);
 }
